DecodeAnswerBody refuses an answer whose Content-Encoding lists more than one coding, such as "deflate, gzip", although it can read both. When a server spreads the list over several Content-Encoding headers, only the last one is kept, so the body can come out still compressed and be reported as decoded.

Please make it decode such lists, and treat repeated headers as one list in the order received. Skip empty elements and "identity". If a list contains an unknown coding, the error should name that coding instead of the whole list. A failure must leave the answer's body and coding unchanged.

DecodeAnswerBody compares the whole of answer.contentEncoding with "gzip", "x-gzip" and "deflate". A value with a comma in it matches none of them, so it ends in the "cannot read" error. The comment there admits as much: only single codings are known. The two codings inside the list are ones the function already handles, so what is missing is the handling of the list, not any new decompression.

The header parsing has a related gap. In ParseHead, each Content-Encoding line assigns out.contentEncoding, so a second line overwrites the first. HTTP treats repeated lines of a list header as one list joined with commas, in the order received. Supporting lists in the decoder alone would therefore leave the split form wrong, and wrong in a worse way: the overwritten coding is lost and nobody is told.

Take a body that is packed with deflate and then with gzip. With the single header "deflate, gzip", the present code sets the error to "the answer is in a coding the program cannot read (deflate, gzip)" and returns false. With two headers, "deflate" and then "gzip", contentEncoding ends up as "gzip". The function undoes that one layer, clears the coding and returns true, while the body is still deflate data.

With the change, ParseHead appends to the value and puts ", " before the addition when something is already there, so both forms arrive as "deflate, gzip". The decoder looks for the last comma, at index 7, takes " gzip" from index 8 and trims it to "gzip", and keeps "deflate" for the next round. There it finds no comma, takes the rest as the coding and stops afterwards. The order matters: a server lists codings in the order it applied them, so they have to be undone from the last to the first.

For one coding, the present code is already right, including the second attempt with raw deflate when the auto-detecting mode reports damage. I keep that logic and turn it into a helper, UndoCoding, that works on a coding name and a body string. DecodeAnswerBody then only walks the list. The alternative is to wrap the whole existing block in a loop, which nests the size check, both Inflate calls and the error texts one level deeper for no gain. Splitting the list into a vector first is also possible, but peeling names off the end with rfind already gives the order I need.

The contract with callers is that a failure leaves the body unchanged. With one coding that comes for free, because the result goes into decoded and replaces the body only on success. With several codings, the first may succeed and the next fail. So I work on a copy of answer.body and move it back only when the list is finished. The price is one copy of the compressed body, which seems acceptable for a reply. The early return for an empty value or plain "identity" stays ahead of the copy, so an uncoded answer costs nothing extra and keeps its contentEncoding as it does now.

Inside a list, "identity" and empty elements mean no coding, so the loop skips them: "gzip, identity" behaves as "gzip", and so does "gzip," with a trailing comma. Skipping empty elements also covers a repeated header with no value, since the joined string then merely ends in ", ". An unknown name is met when its turn comes. For "br, gzip", the gzip layer is undone on the copy, then "br" is refused, and the answer itself is untouched. The message now says "(br)" where it says "(br, gzip)" today, which points straight at the obstacle. For a single unknown coding the text stays the same.

The size limit applies to each step, because UndoCoding passes maxBytes to Inflate every time. The poster calls this function with kMaxAnswerBytes and its outcome's error string, and neither argument changes meaning. One consequence is that an intermediate layer larger than maxBytes is refused even if the final text would fit. That is probably rare, since packed data is normally smaller than what it unpacks to.

One visible difference deserves care. A server that sends "Content-Encoding: gzip" twice for a body compressed once decodes today, because the second line overwrites the first with the same value. Afterwards the value is "gzip, gzip", the second step meets plain text, and the result is the "data is damaged" error. That follows from reading repeated headers as a list, and guessing that a duplicate is a mistake would break bodies that really are packed twice.

Tests should pin down a body packed with deflate and then gzip, once with a single header and once with two, both giving the plain text and an empty contentEncoding. A further case should use "br, gzip" and check that the error names "br" and that body and contentEncoding are as before. I would also cover "gzip, identity", and keep a plain "gzip" case and a raw "deflate" case to show that single codings behave as they do now.

@@ -3,7 +3,8 @@
  * content coding. ParseHttpAnswer keeps no state between calls and is called again on the whole
  * buffer as bytes arrive. It skips interim 1xx heads, then takes the body by status, chunked
  * framing, Content-Length or the close, in that order. DecodeAnswerBody then inflates gzip or
- * deflate bodies through zlib under a size limit.
+ * deflate bodies through zlib under a size limit; when several codings are listed, it undoes them
+ * from the last to the first.
  */
 #include "reply/http_answer.h"
 
@@ -78,7 +79,12 @@
         else if (EqualsIgnoreCaseAscii(name, "Transfer-Encoding"))
             out.chunked = ToLowerAscii(value).find("chunked") != std::string::npos;
         else if (EqualsIgnoreCaseAscii(name, "Content-Encoding"))
-            out.contentEncoding = ToLowerAscii(value);
+        {
+            // A repeated header continues the list that the earlier ones began.
+            if (!out.contentEncoding.empty())
+                out.contentEncoding += ", ";
+            out.contentEncoding += ToLowerAscii(value);
+        }
     }
     return true;
 }
@@ -178,30 +184,25 @@
     return rc == Z_STREAM_END ? Inflated::Done : Inflated::Damaged;
 }
 
-} // namespace
-
-bool DecodeAnswerBody(CHttpAnswer& answer, std::string* error, size_t maxBytes)
-{
-    const std::string& coding = answer.contentEncoding;
-    // Only single codings are known: a list such as "gzip, deflate" is refused as unknown.
-    if (coding.empty() || coding == "identity")
-        return true;
+// Undoes one coding of body in place. On failure body is unchanged and *error holds the reason.
+bool UndoCoding(const std::string& coding, std::string& body, std::string* error, size_t maxBytes)
+{
     if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
     {
         *error = "the answer is in a coding the program cannot read (" + coding + ")";
         return false;
     }
-    if (answer.body.size() > std::numeric_limits<uInt>::max())
+    if (body.size() > std::numeric_limits<uInt>::max())
     {
         *error = "the answer is too large";
         return false;
     }
     std::string decoded;
-    Inflated result = Inflate(answer.body, 15 + 32, maxBytes, decoded);
+    Inflated result = Inflate(body, 15 + 32, maxBytes, decoded);
     // A deflate body is tried first in the auto-detecting mode, which reads the zlib wrapper, and
     // then as raw deflate.
     if (result == Inflated::Damaged && coding == "deflate")
-        result = Inflate(answer.body, -15, maxBytes, decoded);
+        result = Inflate(body, -15, maxBytes, decoded);
     if (result != Inflated::Done)
     {
         *error = result == Inflated::TooLarge
@@ -209,8 +210,34 @@
                      : "the answer's " + coding + " data is damaged";
         return false;
     }
+    body = std::move(decoded);
+    return true;
+}
+
+} // namespace
+
+bool DecodeAnswerBody(CHttpAnswer& answer, std::string* error, size_t maxBytes)
+{
+    if (answer.contentEncoding.empty() || answer.contentEncoding == "identity")
+        return true;
+    // The codings are listed in the order they were applied, so the last one is undone first. The
+    // work is done on a copy, so that a failure halfway leaves the answer as it was.
+    std::string body = answer.body;
+    std::string_view codings = answer.contentEncoding;
+    while (!codings.empty())
+    {
+        const size_t comma = codings.rfind(',');
+        const size_t first = comma == std::string_view::npos ? 0 : comma + 1;
+        const std::string coding(Trim(codings.substr(first)));
+        codings = codings.substr(0, first == 0 ? 0 : comma);
+        // Empty elements and "identity" stand for no coding.
+        if (coding.empty() || coding == "identity")
+            continue;
+        if (!UndoCoding(coding, body, error, maxBytes))
+            return false;
+    }
     // Clearing the coding makes a second call return true without decoding again.
-    answer.body = std::move(decoded);
+    answer.body = std::move(body);
     answer.contentEncoding.clear();
     return true;
 }
